StyleMap spells out its sort order in more than one place. The lookup by id compares ids itself, while storing and erasing each repeat a binary search that passes a meaningless dummy key. Storing the first value also has to repair its insertion point after reserving memory. The order should be stated once and the searches should be easy to read, with results unchanged for callers.

The entries vector is sorted by id and then by layer, and three methods run a binary search that depends on that order. put and erase each call std::lower_bound with the literal 0 as the key and a lambda that ignores this key, because the real key is the captured id and layer. layersOf has its own lambda that compares ids only. A reader has to work out that the 0 means nothing and that the id-only comparison agrees with before. Anyone who touches the order has to keep both comparisons in step.

What these methods want is the first entry that does not sort before (id, layer), which is exactly what std::partition_point expresses: it takes a one-argument predicate and no key. I therefore turn before into a helper, lowerBound, that holds both the predicate and the search. Keeping std::lower_bound with a real pair as key would also remove the dummy, but it needs a pair type and a two-argument comparison for no gain. The helper is a template over the vector type because layersOf is const and gets const iterators, while put must write through the iterator to replace a value.

layersOf can use the same helper with layer 0. Layers are uint16_t, so no layer is below 0, and the first entry not before (id, 0) is the first entry of that id, or the place where it would be. Take the entries (5, 256), (5, 272) and (9, 256). For id 5 the present id-only search stops at index 0. The new predicate is false for (5, 256), since 256 < 0 does not hold, so it also stops at index 0. For put(5, 257), both forms pass (5, 256), stop at (5, 272) and insert at index 1.

The other awkward part is the first put. Today it searches the empty vector, reserves room for 8 entries inside the else branch, and then resets at to begin because reserve has invalidated it. If the reservation happens before the search, no iterator exists yet that could become invalid, and the reset goes away. The move is safe: a capacity of 0 means the vector is empty, so such a call always ends in an insertion and never in a replacement. For put(5, 256) on a fresh map, the present code ends with at equal to begin after the reset. The new code reserves first, and the search over the empty range returns that same position.

Callers should notice nothing. The style code reads layersOf and writes through put, and the layer code erases while walking the list from ids; signatures and results stay as they are. A test should pin down a first put into an empty map, a put between two layers of one id, a replacement of an existing pair, an erase of a missing layer returning false, and layersOf for an id that lies between two stored ids, which must be empty.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// This is the same order the vector is sorted by, which the binary searches in put and erase rely
-// on.
-bool before(const StyleEntry& entry, uint32_t id, uint16_t layer) {
-  return entry.id < id || (entry.id == id && entry.layer < layer);
+// The first entry that does not sort before (id, layer): the matching entry if there is one,
+// otherwise the place to insert it. The predicate is the order the vector is sorted by. A template
+// so that const and non-const vectors both get their own iterator type.
+template <typename Entries>
+auto lowerBound(Entries& entries, uint32_t id, uint16_t layer) {
+  return std::partition_point(entries.begin(), entries.end(), [id, layer](const StyleEntry& e) {
+    return e.id < id || (e.id == id && e.layer < layer);
+  });
 }
 
 }  // namespace
 
 std::span<const StyleEntry> StyleMap::layersOf(uint32_t id) const {
-  auto first = std::lower_bound(entries_.begin(), entries_.end(), id,
-                                [](const StyleEntry& e, uint32_t key) { return e.id < key; });
+  // No layer is below 0, so this is the first entry of id.
+  auto first = lowerBound(entries_, id, 0);
   auto last = first;
   while (last != entries_.end() && last->id == id) ++last;
   // The span points into entries_ and becomes invalid after any put or erase that changes the
@@ -41,27 +45,19 @@
 }
 
 void StyleMap::put(uint32_t id, uint16_t layer, StyleValue value) {
-  auto at = std::lower_bound(
-      entries_.begin(), entries_.end(), 0,
-      [id, layer](const StyleEntry& e, int) { return before(e, id, layer); });
+  // Most nodes hold a handful of values: grow once instead of 1, 2, 4. This comes before the
+  // search because reserve invalidates iterators.
+  if (entries_.capacity() == 0) entries_.reserve(8);
+  auto at = lowerBound(entries_, id, layer);
   if (at != entries_.end() && at->id == id && at->layer == layer) {
     at->value = std::move(value);
   } else {
-    // Most nodes hold a handful of values: grow once instead of 1, 2, 4.
-    if (entries_.capacity() == 0) {
-      entries_.reserve(8);
-      // reserve invalidates iterators. The vector is empty here, so begin is the correct insertion
-      // point.
-      at = entries_.begin();
-    }
     entries_.insert(at, StyleEntry{id, layer, std::move(value)});
   }
 }
 
 bool StyleMap::erase(uint32_t id, uint16_t layer) {
-  auto at = std::lower_bound(
-      entries_.begin(), entries_.end(), 0,
-      [id, layer](const StyleEntry& e, int) { return before(e, id, layer); });
+  auto at = lowerBound(entries_, id, layer);
   if (at == entries_.end() || at->id != id || at->layer != layer) return false;
   entries_.erase(at);
   return true;
